The air handler's headers and names are only partly translated when the English text carries more than one ending. "Leaving dry bulb (°F), exhaust side" keeps its first words in English, and "Heat-recovery wheel, exhaust side (kW)" stays wholly English, even when the catalogue has every piece. A text containing a character outside ASCII, such as "°", is also missed when its translation belongs to one of the library's own contexts. Such texts should come out fully translated wherever the catalogue has the pieces, with the unit kept as written, so that users do not read two languages in one label. Words without a translation must stay English.

AirHandlerText handles three shapes of text today. It looks up the whole text, then tries a trailing unit in parentheses, then tries the ending ", exhaust side", and if nothing applies it returns the English. Each of the two pattern steps takes off one ending and passes the rest to Lookup, which only knows whole entries. The result of that single Lookup is final, so a second ending inside the rest is never recognised.

Take "Leaving dry bulb (°F), exhaust side" with a German catalogue that has "Austrittstemperatur" for "Leaving dry bulb" and ", Abluftseite" for ", exhaust side". The present code skips the unit step because the text does not end in ")". It then matches the exhaust side and calls Lookup on "Leaving dry bulb (°F)". No catalogue entry has that header with its unit, so the answer is "Leaving dry bulb (°F), Abluftseite", which is two languages in one label.

The opposite order fails more completely. For "Heat-recovery wheel, exhaust side (kW)" the unit step applies and returns at once, with Lookup on "Heat-recovery wheel, exhaust side" followed by " (kW)". Unless the catalogue has that longer name as an entry of its own, the whole label stays English, although the same name without the unit is translated correctly by the exhaust-side step.

There is a second fault, inside Lookup itself. QCoreApplication::translate decodes the source text as UTF-8 when it finds no translation, but the loop compares the result with QLatin1String(english). For ASCII the two readings agree. A "°" is two bytes in UTF-8, and read as Latin-1 they become "Â°", so the untranslated English differs from itself. Lookup takes that for a translation and returns from the first context without asking the others.

This matters because the library marks its component names, the economizer's reasons and its issues in contexts of its own, and these come after "airhandler". An issue text with a degree sign would therefore never reach its translation. I have not checked which of the library's texts contain such characters, so I treat this as a fault of the comparison and not as a known wrong label. The repair is to decode the English once with QString::fromUtf8 and compare against that.

For the endings, I want one step that repeats, not a third pattern for the combination. A special case for "unit, then exhaust side" would need a twin for the other order, and both would copy the existing cutting code. A recursive Translate covers both: it looks up the whole text, and on a miss it takes off one ending and translates the words before it in the same way. Every cut leaves a shorter text, so the recursion ends.

Looking up the whole text first at every level keeps a useful property of the present code. If a translator has provided "Heat-recovery wheel, exhaust side" as one phrase, perhaps because the grammar needs it, that phrase is still preferred to the assembled one. With the recursion this also holds when a unit follows the phrase, because the words left after cutting the unit are looked up whole before they are cut again.

Translate has to know whether a lookup succeeded. At present AirHandlerText finds out by comparing the result with the English a second time, after Lookup has already made its own comparison. I prefer Lookup to return a std::optional<QString> that is empty when no context has the text. The decision is then made in one place, and the fallback to English becomes an explicit step in Translate. A translation that is spelled exactly like the English still counts as a miss, as it does now. For a plain word, the user reads the same text either way.

The two cuts become small functions that return the remaining English words together with the ending as the user should read it. CutUnit keeps the present conditions: the text must end in ")" and the last " (" must be at a position greater than 0. CutExhaustSide translates its ending through Lookup and falls back to the English ending. It still refuses the bare ", exhaust side", which has no words in front of it. A text can end in only one of the two ways, so the order in which Translate tries them does not affect the result.

The string ", exhaust side" currently stands twice: once as an entry of the table that feeds the catalogues, and once as the constant that the code matches. If one were changed without the other, the ending would silently lose its translation. I can declare kExhaustSide with QT_TRANSLATE_NOOP in the "airhandler" context and drop the separate table entry. The catalogue text and its context stay the same, so existing translations remain valid.

With these changes, the first example runs as follows. The whole text misses in every context, the exhaust side is cut and becomes ", Abluftseite", "Leaving dry bulb (°F)" misses, the unit is cut, and "Leaving dry bulb" is found. The result is "Austrittstemperatur (°F), Abluftseite". If the catalogue also has "Wärmerad" for "Heat-recovery wheel", the second example gives "Wärmerad, Abluftseite (kW)" where it gave plain English before.

One more effect follows from the recursion: a text with two groups in parentheses at its end, such as "Air (dry) (kW)", now has both groups set aside, so "Air" is translated where the present code looks up only "Air (dry)". That fits the rule that parentheses stay as written. The panel, the layer, the component dialog and the chart window all call AirHandlerText with one English text, and its signature does not change. Texts with a single ending whose pieces are ASCII keep their results.

A test should install a small translator and check both orders of the two endings, with the exact strings above. It should also put a text with "°" only in a later context, such as "airhandler::Issue", and expect its translation, since that case fails today. Further checks should cover a phrase stored whole being preferred to its pieces, an unknown word before a unit staying English, and the texts " (°F)" and ", exhaust side" alone, where nothing may be cut. Without a translator, every one of these inputs must come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Translates the air handler library's English texts into the user's language. Lookup tries each
  * context of kContexts in turn and takes the first translation that differs from the English.
- * AirHandlerText first looks up the whole text, then a header with a unit in parentheses, then a
- * text ending in ", exhaust side", and otherwise returns the English. kTableWords is never read:
- * its QT_TRANSLATE_NOOP entries only put the table words into the "airhandler" context of the
- * catalogues.
+ * Translate looks up the whole text first. When no context has it, Translate takes one ending off,
+ * a unit in parentheses or ", exhaust side", and starts again with the words before it, so a text
+ * may carry both endings in either order. Words that no context has stay English. kTableWords is
+ * never read: its QT_TRANSLATE_NOOP entries only put the table words into the "airhandler" context
+ * of the catalogues.
  */
 #include "airhandlerview/AirHandlerTexts.h"
 
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -80,8 +82,11 @@
     QT_TRANSLATE_NOOP("airhandler", "Yes"),
     QT_TRANSLATE_NOOP("airhandler", "No"),
     QT_TRANSLATE_NOOP("airhandler", "The air leaving the chain does not reach the supply air."),
-    QT_TRANSLATE_NOOP("airhandler", ", exhaust side"),
 };
+
+// The ending of a name that stands for the exhaust side. The catalogues hold it under the same
+// text that CutExhaustSide matches.
+constexpr char kExhaustSide[] = QT_TRANSLATE_NOOP("airhandler", ", exhaust side");
 
 // The contexts the air handler's texts are translated in, its tables' words
 // first.
@@ -92,13 +97,56 @@
 // QCoreApplication::translate returns the source text when a context has no translation, so a
 // result equal to the English means "not here" and the next context is tried. When two contexts
 // hold the same English, the earlier one wins, which puts the table words of "airhandler" ahead of
-// the library's own contexts. When no context knows the text, the English is returned as UTF-8.
-QString Lookup(const QByteArray& english) {
+// the library's own contexts. translate reads the English as UTF-8, so it is compared as UTF-8:
+// read as Latin-1, a text with a "°" would differ from itself and end the search at the first
+// context. When no context has the text, the result is empty.
+std::optional<QString> Lookup(const QByteArray& english) {
+    const QString source = QString::fromUtf8(english);
     for (const char* context : kContexts) {
         const QString text = QCoreApplication::translate(context, english.constData());
-        if (text != QLatin1String(english))
+        if (text != source)
             return text;
     }
+    return std::nullopt;
+}
+
+// A text cut in two: the English words still to translate, and the ending as the user reads it.
+struct Parts {
+    QByteArray words;
+    QString ending;
+};
+
+// "Leaving dry bulb (°F)" is cut at the space before "(", and " (°F)" is kept as written. A text
+// with no words before the unit is not cut.
+std::optional<Parts> CutUnit(const QByteArray& text) {
+    if (!text.endsWith(')'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(" (");
+    if (open <= 0)
+        return std::nullopt;
+    return Parts{text.left(open), QString::fromUtf8(text.mid(open))};
+}
+
+// "Heat-recovery wheel, exhaust side" is cut before the comma, and the ending is translated on its
+// own. The bare ending is not cut.
+std::optional<Parts> CutExhaustSide(const QByteArray& text) {
+    const QByteArray ending(kExhaustSide);
+    if (!text.endsWith(ending) || text.size() == ending.size())
+        return std::nullopt;
+    return Parts{text.left(text.size() - ending.size()),
+                 Lookup(ending).value_or(QString::fromUtf8(ending))};
+}
+
+// A translation of the whole text comes before one put together from its parts. Each cut leaves a
+// shorter text, so the recursion ends.
+QString Translate(const QByteArray& english) {
+    if (const std::optional<QString> whole = Lookup(english))
+        return *whole;
+    std::optional<Parts> parts = CutUnit(english);
+    if (!parts)
+        parts = CutExhaustSide(english);
+    if (parts)
+        return Translate(parts->words) + parts->ending;
     return QString::fromUtf8(english);
 }
 
@@ -108,29 +156,7 @@
 // QByteArray, whose constData() gives translate the C string it needs.
 QString AirHandlerText(std::string_view english) {
     const QByteArray text(english.data(), static_cast<qsizetype>(english.size()));
-    const QString whole = Lookup(text);
-    // Reaching the steps below means no context translates the whole text, so whole still holds
-    // the English.
-    if (whole != QString::fromUtf8(text))
-        return whole;
-    // "Leaving dry bulb (°F)": the words translated, the unit kept.
-    if (text.endsWith(')')) {
-        // For "Leaving dry bulb (°F)", open points at the space before "(". The left part "Leaving
-        // dry bulb" is translated and " (°F)" is appended as written. With open at 0, or no " ("
-        // at all, this step is skipped.
-        const qsizetype open = text.lastIndexOf(" (");
-        if (open > 0)
-            return Lookup(text.left(open)) + QString::fromUtf8(text.mid(open));
-    }
-    // "Heat-recovery wheel, exhaust side".
-    static const QByteArray kExhaustSide(", exhaust side");
-    // The size check leaves out the bare ", exhaust side", which the whole lookup has already
-    // tried. "Heat-recovery wheel, exhaust side" becomes Lookup("Heat-recovery wheel") followed by
-    // Lookup(", exhaust side"), each part in its own translation.
-    if (text.endsWith(kExhaustSide) && text.size() > kExhaustSide.size())
-        return Lookup(text.left(text.size() - kExhaustSide.size())) + Lookup(kExhaustSide);
-    // No pattern applied, so this is the English text unchanged.
-    return whole;
+    return Translate(text);
 }
 
 } // namespace chart
